The encode thread does not react to a stop or a cancel while it is waiting. If the store is empty when the thread is asked to end, it still finishes its whole half-second sleep. If the capture is cancelled while the thread waits for the sound side to close its queue, it can hold on for up to ten seconds and then still writes the queued sound. Make both waits respond within a small fraction of a second, and keep no further sound when the cancel arrives during the wait. Recordings that are not cancelled should keep their present limits and sound.

The encode thread has two places where it waits for somebody else, and neither looks up while it waits. When the store's count is zero, the loop calls platform::SleepMilliseconds with kIdleSleepMs, which is 500, and checks Terminated() only on the next pass. After the loop, when there is a sound queue, it calls WaitClosed with kSoundCloseWait, which is 10 seconds, and checks CaptureCanceled() only once, before that wait begins.

The second wait is the worse one. A cancel is allowed while a recording drains, and the main thread probably waits for the worker threads when it carries the cancel out. If the sound side is still open then, nothing in this wait notices the cancel until the queue closes or the 10 seconds are up. The comment there says that a cancelled capture keeps no more of the sound, yet a cancel that arrives during the wait is followed by sound->Take(0) and addSound all the same.

The direct remedy would be an event that both Terminate and the cancel flag signal. However, Terminate only stores an atomic flag, the cancel flag belongs to the frame store, and the queue's condition variable is private to TSoundQueue. Joining the three would mean changing several classes for a delay that short steps remove just as well. I therefore split both waits into steps of 50 ms and check the relevant flag between steps, which needs only calls that already exist.

For the idle sleep I keep the total at kIdleSleepMs, so that the thread still looks at the store about twice a second while recording, and only a request to end cuts the sleep short. I do not wake it early for a new frame, because that would change how often the thread takes frames during capture, which is a separate question. Ten short sleeps instead of one long one cost a few extra wake-ups, and 50 ms seems a fair balance between that cost and the response time. After an early return the loop continues as before: it reads the count again, so frames that arrived during the sleep are still seen before the thread decides to leave.

For the sound I want a helper that returns whether the remaining sound is still wanted. It checks the cancel flag before the first step, which replaces the check in the present condition, and again once the queue has closed or the deadline has passed. That last check matters because cancelling may also make the sound side close its queue, and a close and a cancel within the same step should count as a cancel. When the deadline passes without a cancel the helper returns true, so whatever whole units are queued still go into the file, as they do today. The deadline comes from steady_clock, so the limit does not depend on how precisely each step is timed, although the wait may overrun it by about one step.

Take a stop that arrives 100 ms into an idle sleep with the store empty. At present the thread sleeps for another 400 ms before it reads Terminated(). With the steps it notices within about 50 ms and leaves on the next pass. Now take a cancel one second into the sound wait, with a queue that never closes. At present the thread waits nine more seconds and then appends the queued sound, whereas with the helper it gives up within about 50 ms and goes on to close the file without that sound.

The file uses std::chrono through other headers today. Since the helper now reads a clock itself, I include the chrono header directly.

A test should start a recording that has a sound stream, leave its queue open, stop it, cancel during the sound wait, and check that the cancel returns well under the ten-second limit. A second test should close the queue normally after a late push and check that those bytes still reach the file. Both should allow generous time margins, because the steps depend on the scheduler.

@@ -1,4 +1,6 @@
 #include "capture/encode_thread.h"
+
+#include <chrono>
 
 #include "capture/capture_thread.h"
 #include "capture/recording.h"
@@ -12,11 +14,34 @@
 namespace {
 // While the store is empty the thread looks again this often.
 constexpr uint32_t kIdleSleepMs = 500;
+// Both waits of the thread go in steps this long, so that a stop or a cancel is seen soon.
+constexpr uint32_t kWaitStepMs = 50;
 // After the last frame the sound side closes its queue once its sink has stopped; a sound side
 // that never does must not keep the file open for ever.
 constexpr std::chrono::seconds kSoundCloseWait{10};
 const char* const kFrameWriteFailed =
     QC_TRANSLATE_NOOP("Engine", "フレームの書き込みに失敗しました。");
+
+// Sleeps about kIdleSleepMs, less when thread is asked to end meanwhile.
+void IdleSleep(const TThread& thread) {
+  for (uint32_t slept = 0; slept < kIdleSleepMs && !thread.Terminated(); slept += kWaitStepMs) {
+    platform::SleepMilliseconds(kWaitStepMs);
+  }
+}
+
+// Waits until the sound side has closed its queue or kSoundCloseWait is over. True when the sound
+// still queued belongs in the file; false, without waiting further, once the capture is cancelled.
+bool WaitSoundEnd(TSoundQueue& sound, const TFrameStore& store) {
+  const auto deadline = std::chrono::steady_clock::now() + kSoundCloseWait;
+  while (!store.CaptureCanceled()) {
+    const bool closed = sound.WaitClosed(std::chrono::milliseconds(kWaitStepMs));
+    if (closed || std::chrono::steady_clock::now() >= deadline) {
+      // A cancel may be what closed the queue.
+      return !store.CaptureCanceled();
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void TEncodeThread::Execute() {
@@ -49,7 +74,7 @@
       }
       if (n == 0 && Terminated()) break;
       if (n == 0) {
-        platform::SleepMilliseconds(kIdleSleepMs);
+        IdleSleep(*this);
         continue;
       }
       if (r.BeforeEachTake) r.BeforeEachTake();
@@ -87,9 +112,9 @@
         break;
       }
     }
-    // The rest of the sound, up to the stop; a cancelled capture keeps no more of it.
-    if (sound && !writeFailed && !r.Store.CaptureCanceled()) {
-      sound->WaitClosed(kSoundCloseWait);
+    // The rest of the sound, up to the stop; a cancelled capture keeps no more of it, also when
+    // the cancel comes during the wait.
+    if (sound && !writeFailed && WaitSoundEnd(*sound, r.Store)) {
       if (!addSound(sound->Take(0))) writeFailed = true;
     }
   } catch (...) {
